The four save benchmarks should measure the cost of saving the settings over settings that already exist. Today the first timed save in every run goes into an empty home, so it also pays for creating the store, and the per-key variants spend that save growing the file from nothing. With few iterations this distorts the mean. The as-one variants also open their store inside the timed loop, while the per-key variants open it once beforehand. Within each store, the two figures should differ only by the number of transactions. Benchmark names and units stay, though reported times may shift.

The four save benchmarks exist to answer one question: what does it cost to save 85 keys as one transaction compared with one transaction per key, in a registry hive and in an ini file? For that comparison to mean anything, the timed loops have to do the same work apart from the number of transactions. At present they do not, for two separate reasons.

The first reason is the starting state. Each function creates a `TempHome`, sets `save` to 0 and goes straight into `for (auto _ : state)`. Nothing is written before the loop, so the first timed iteration finds no hive and no `s.zvr`. That iteration creates the store, while the following ones overwrite the values of the previous save. A program that has been used before is always in the second situation, and that is the cost the benchmark should report.

The effect is larger than one file creation for the per-key variants. Their first iteration runs 85 transactions, and the file holds 0 keys before the first of them, 1 before the second and 84 before the last, which is 42 on average. From the second iteration on, all 85 keys are present before each transaction. The registry and the ini file both read the current file again for a transaction and then replace it, so the size of the file is part of what is measured.

The benchmark library calls each function again with a larger iteration count until the run is long enough, and each call gets its own `TempHome`. The unusual first save is therefore in every run and is not a one-time warm-up. If a per-key run ends up with 3 iterations, the average number of keys present before a transaction is (42 + 85 + 85) / 3, about 71, under the present lines. With an untimed save first, it is 85 in all three iterations. The as-one variants are probably fast enough to run many more iterations, which dilutes their first save, so the two sides of the comparison are not distorted equally.

The second reason is where the store is opened. `registry_save_as_one` and `ini_save_as_one` construct their `RegistryIni` or `IniFile` inside the loop, but `registry_save_per_key` and `ini_save_per_key` construct `r` and `ini` once before it. The as-one figure therefore includes opening a store and the per-key figure does not. I could move the construction out of the as-one loops instead, but a save through a newly opened store includes whatever first read the object needs, and I do not want to drop that from figures that have it today. So I open the store within each save in the per-key variants as well.

For the starting state, the smallest change would be to copy an untimed save in front of each of the four loops. That would duplicate each save body, and the two copies could drift apart. Calling `PauseTiming` for the first iteration would leave an extra branch in the loop, and that iteration would still count towards the mean with almost no time. I prefer a small function template, `time_saves`, that takes the save as a callable, runs it once for save 0 and then times saves 1, 2, 3 and so on. The rule then stands in one place, and each benchmark only describes its own save.

The untimed save must not make the first timed save a no-op, because the registry writes nothing for a change that changes nothing. The number passed to `value` takes care of this. The text for key 2 is "3.000000" in save 0 and "4.000000" in save 1, since the value is `i * 1.5 + save`. Today the first timed save already uses number 1, and it still does, but now it replaces the values of save 0 instead of creating the keys.

Lifetimes need a little care. The stores become locals of the lambdas, so they are destroyed at the end of each save, before `home` goes out of scope. Their destructors run inside the timed region, as they already do in the as-one variants, and they have nothing left to write, because every change is saved by then. The ini lambdas capture `home` by reference, which is safe because `time_saves` calls them only while the benchmark function is running. The registry lambdas need no capture.

The reported numbers are not directly comparable with ones taken before this change, the per-key ones in particular. That is intended, and the comment at the top should state what a timed save includes, so that a reader of the figures knows. The registered names and the millisecond unit stay as they are, so a filter on the benchmark name keeps working.

A benchmark has no assertions on time, so nothing here fits an exact test. What is worth checking is that the program builds and that the four save benchmarks finish even when forced to a single iteration. That is the case where the present code times nothing but the creation of the store, and where the new code times exactly one overwrite of 85 existing keys.

@@ -2,6 +2,10 @@
 // save as one transaction (how TIni saves), and as one transaction per key (how a
 // store without batching would), in a registry hive and in an ini file; and what a
 // read costs when the file is unchanged and when another process saved it.
+//
+// A timed save opens the store and overwrites the settings of an earlier save, as in
+// a program that has been used before. The first save into an empty home, which
+// creates the store, is not timed.
 
 #include "platform/ini_file.h"
 #include "platform/registry.h"
@@ -51,58 +55,63 @@
     return std::to_string(i * 1.5 + save);
 }
 
+// Times save_settings(n), which opens the store and saves every key with its value of
+// save n. Save 0 fills the empty store and is not timed: every timed save then finds
+// all keys there, however few iterations the benchmark runs. What is left to differ
+// between the benchmarks is the store and the number of transactions.
+template <typename SaveSettings>
+void time_saves(benchmark::State& state, SaveSettings save_settings) {
+    int save = 0;
+    save_settings(save);
+    for (auto _ : state) {
+        save_settings(++save);
+    }
+}
+
 void registry_save_as_one(benchmark::State& state) {
     TempHome home;
-    int save = 0;
-    for (auto _ : state) {
+    time_saves(state, [](int save) {
         RegistryIni ini(RegistryHive::current_user, "SoftWare\\MarvenData\\zevrin");
-        ++save;
         for (int i = 0; i < keys_per_save; ++i) {
             ini.write("Settings", key(i), value(i, save));
         }
         ini.update_file();
-    }
+    });
 }
 BENCHMARK(registry_save_as_one)->Unit(benchmark::kMillisecond);
 
 void registry_save_per_key(benchmark::State& state) {
     TempHome home;
-    Registry r(RegistryHive::current_user);
-    int save = 0;
-    for (auto _ : state) {
-        ++save;
+    time_saves(state, [](int save) {
+        Registry r(RegistryHive::current_user);
         for (int i = 0; i < keys_per_save; ++i) {
             r.write_string("SoftWare\\MarvenData\\zevrin\\Settings", key(i), value(i, save));
         }
-    }
+    });
 }
 BENCHMARK(registry_save_per_key)->Unit(benchmark::kMillisecond);
 
 void ini_save_as_one(benchmark::State& state) {
     TempHome home;
-    int save = 0;
-    for (auto _ : state) {
+    time_saves(state, [&](int save) {
         IniFile ini(home.path() + "/s.zvr");
-        ++save;
         for (int i = 0; i < keys_per_save; ++i) {
             ini.write("Settings", key(i), value(i, save));
         }
         ini.update_file();
-    }
+    });
 }
 BENCHMARK(ini_save_as_one)->Unit(benchmark::kMillisecond);
 
 void ini_save_per_key(benchmark::State& state) {
     TempHome home;
-    IniFile ini(home.path() + "/s.zvr");
-    int save = 0;
-    for (auto _ : state) {
-        ++save;
+    time_saves(state, [&](int save) {
+        IniFile ini(home.path() + "/s.zvr");
         for (int i = 0; i < keys_per_save; ++i) {
             ini.write("Settings", key(i), value(i, save));
             ini.update_file();
         }
-    }
+    });
 }
 BENCHMARK(ini_save_per_key)->Unit(benchmark::kMillisecond);
 
